The event log promises that a crash or power cut loses at most the event being written, yet failing system calls can cost it more. A file whose size cannot be read counts as empty and may later be cut to nothing. A broken last line that cannot be cut off swallows the next event. A rename that fails during rotation can let old files be overwritten, and the new file's directory entry is not synced. Lines already written should survive these cases, even if the current file then outgrows the rotation limit. If the file cannot be prepared safely, the event should wait.

The log makes a strong promise: after kill -9 or a power cut, at most the event being written is missing. The ordinary path looks careful about that, but the code around opening and rotating mostly ignores the result of its system calls. I want those failures to stop costing lines that are already in a file. There are four such places, and the first three share one cause: a failure is treated as if the step had worked.

The first is the size. `openFile` sets `size_` to 0 when `fstat` fails, and then returns true. That value is not only used for counting, because after a failed write the code calls `ftruncate(fd_, size_)` to remove the partial line. If the file really holds 5000 bytes and `size_` is 0, the `ftruncate(fd_, 0)` at the end of `cutShortLine` cuts the file to 0 bytes even before the first write. A failed `fstat` on an open descriptor is rare, but the price is the whole current file.

The right answer there is to refuse the open: record the error, close the descriptor and return false. I prefer that to carrying an "unknown size" value in `size_`, because every use of the member would then need to know about it. The caller already has to deal with an open that fails, since the branch just above returns false in the same way, and the header says that an event which cannot be written waits for the next attempt.

The second place is `cutShortLine`. It gives up silently when `pread` does not return the expected bytes, and it ignores a failed `ftruncate`. In both cases the next line may be appended directly to the broken piece, which is exactly what the comment above the function says must not happen. A realistic cause is a log file that an administrator has made append-only: appending works, truncating is refused.

Take a file containing `{"a":1}`, a newline and then the piece `{"b"`, 12 bytes in all. The newline search wants to cut at 8. If `ftruncate` is refused, `size_` stays 12, and the next line `{"c":3}` makes the last line `{"b"{"c":3}`. That is not valid JSON, so the new event is lost together with the old piece, although its write succeeded. Under the new lines a newline is written after the piece, `size_` becomes 13, and `{"c":3}` starts a line of its own.

I considered treating a refused cut as a failed open, like the `fstat` case. For an append-only file that would mean that the log never accepts another event after one crash, which is worse than a piece left behind. Readers already have to skip a line cut short by a crash, so ending the piece with a newline costs nothing. When the read fails, the file may in fact be whole, and the newline then only produces an empty line, which the reader also skips. Only when this one-byte write fails too is the file closed and the error kept, so that `openFile` returns false and the event waits.

An empty file needs care. At present the function falls through to `ftruncate(fd_, 0)` even when `size_` is 0, and the result does not matter. Now that a failed cut has consequences, that call has to be skipped when there is nothing to cut. Otherwise a target that is empty but cannot be truncated, such as a device file, would receive a stray newline or fail to open for no reason.

The third place is `rotate`. It deletes the file numbered `kOldFiles`, which is 5, and then renames downwards without checking anything. Suppose `.1` to `.4` exist and something that is not a plain file, say a directory, occupies `.5`. The remove fails and so does the rename from `.4` to `.5`, but the loop continues and moves `.3` over `.4`. The former `.4` is gone, although nothing had taken it in. A loop that stops at the first failed rename leaves all four files and the current file where they are.

Stopping alone is not enough. Suppose that only the final rename of the current file fails, as with the append-only file again. The current file is still too large, so the next write probably rotates once more. Today each such attempt deletes `.5` and shifts the rest, so five writes in a row empty all five old files. The shift must therefore not be repeated when an earlier attempt has already made room.

For that reason the new `rotate` first looks for the lowest free number and moves only the files below it. With `.1` to `.5` all present, it starts by renaming `.4` over `.5`, which drops the oldest file just as a normal rotation does, and no separate remove is needed because `rename` replaces its target. If the current file then cannot be moved, `.1` is left free. The next attempt finds that gap, tries the single remaining rename and touches no other file. A number counts as free only when `access` fails with `ENOENT`, because any other error says nothing about whether a file is there.

The descriptor should now be closed only after the renames. If one of them fails, the current file stays open with a correct `size_` and goes on growing past the limit, which I think is clearly better than losing history. One failure has to be let through: if someone has deleted the current file, its rename gives `ENOENT`, and the descriptor must still be closed so that a new file is created. Returning early there would leave the log writing into a file without a name.

The fourth place is the directory sync at the end of `rotate`. It runs before the new file exists, so it covers the renames but not the new entry, and its own comment leaves that entry to a later sync of the directory which `rotate` does not arrange. `fdatasync` on the file makes its data durable, but POSIX does not promise the same for the name. After a power cut the new file, with events already reported as written, could be missing. The very first file ever created has the same problem, since it does not pass through `rotate` at all.

I move the sync into `openFile`, where it runs whenever the opened file is empty. That covers a file created after a rotation, together with the renames just before it, as well as the first file. Testing for emptiness rather than for "just created" also handles a process killed between creating the file and syncing the directory, because the next start finds an empty file and syncs again. The cost is one `fsync` per new file. A failed directory sync stays ignored, as it is today, because some file systems do not support it.

The private member functions `cutShortLine` and `rotate` are declared in the header as returning void, so I leave their signatures alone. `cutShortLine` reports failure through `fd_`, which it sets to -1, and `openFile` returns whether `fd_` is still valid. A failed rotation does not set `lastError_`, since the event itself is still written and nothing is waiting. For callers the visible differences are a current file larger than the limit while renames fail, and an append that returns false in the two cases where opening is now refused.

Tests should pin down the rotation first, because it can be provoked without privileges: a directory at `.5`, files at `.1` to `.4`, and a small rotation size. After a few appends the four files must have their old contents and the new events must be in the current file. Once the directory is removed, the next append should rotate normally. An ordinary run of many rotations should still end with five old files and the newest events in order. The refused cut needs an append-only file and therefore a privileged run, so it still has to be checked whether the test environment allows it.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace zentri::watchsvc {
+
+namespace {
+
+// Puts the entries of the directory on the disk: a new file's, and those of the renames before it.
+void syncDirectory(const QString &dir) {
+    const int d = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+}
+
+} // namespace
 
 EventLog::EventLog(QString dir, qint64 rotateBytes) : dir_(std::move(dir)), rotateBytes_(rotateBytes) {}
 
@@ -33,53 +46,79 @@
         return false;
     }
     struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Taken for empty, the file would be cut to nothing after the next write that fails.
+        lastError_ = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    size_ = st.st_size;
+    // An empty file may be new: without its directory entry a power cut would take it away, with the
+    // events that are fdatasync'd in it.
+    if (size_ == 0)
+        syncDirectory(dir_);
     cutShortLine();
-    return true;
+    return fd_ >= 0;
 }
 
 // A file that does not end with a newline ends with the piece of a line that a crash (a power cut
 // in the middle of a write) left: it goes, or the next line would be glued to it and lost with it.
+// Where it cannot be cut off (an append-only file) or looked for (unreadable), a newline ends it, and
+// readLast() skips it. When that fails too, the file is closed, with the reason in lastError_.
 void EventLog::cutShortLine() {
+    const auto endPiece = [this] {
+        if (::write(fd_, "\n", 1) == 1) {
+            ++size_;
+            return;
+        }
+        lastError_ = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd_);
+        fd_ = -1;
+    };
+    const auto cutAt = [this, &endPiece](qint64 at) {
+        if (::ftruncate(fd_, at) == 0)
+            size_ = at;
+        else
+            endPiece();
+    };
     qint64 end = size_;
     char buffer[4096];
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - qint64(sizeof buffer));
         const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(end - from), from);
         if (n != end - from)
-            return; // unreadable: appended to as it is
+            return endPiece(); // unreadable: if it was whole, this is just an empty line
         if (end == size_ && buffer[n - 1] == '\n')
             return; // whole
         for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                end = from + i + 1;
-                if (::ftruncate(fd_, end) == 0)
-                    size_ = end;
-                return;
-            }
+            if (buffer[i] == '\n')
+                return cutAt(from + i + 1);
         end = from;
     }
-    if (::ftruncate(fd_, 0) == 0)
-        size_ = 0;
+    if (size_ > 0)
+        cutAt(0); // nothing but a piece
 }
 
+// Moves the file to .1, and the old files up by one as far as the first free number; the oldest is
+// replaced when no number is free. A rename that fails ends it, so that no file is moved over one that
+// stayed: the file in use then grows on, and the next try starts from the number left free.
 void EventLog::rotate() {
+    const QString base = path();
+    const auto name = [&base](int i) {
+        return QFile::encodeName(i == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(i));
+    };
+    int last = 1; // the first free number, or the oldest file's
+    while (last < kOldFiles && (::access(name(last).constData(), F_OK) == 0 || errno != ENOENT))
+        ++last;
+    for (int i = last - 1; i >= 0; --i)
+        // ENOENT: the file in use was deleted by someone, and a new one is due all the same.
+        if (::rename(name(i).constData(), name(i + 1).constData()) != 0 && errno != ENOENT)
+            return;
+    // openFile() makes the new file, and puts its directory entry and the renames on the disk.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    const QString base = path();
-    QFile::remove(QStringLiteral("%1.%2").arg(base).arg(kOldFiles));
-    for (int i = kOldFiles - 1; i >= 1; --i)
-        ::rename(QFile::encodeName(QStringLiteral("%1.%2").arg(base).arg(i)).constData(),
-                 QFile::encodeName(QStringLiteral("%1.%2").arg(base).arg(i + 1)).constData());
-    ::rename(QFile::encodeName(base).constData(), QFile::encodeName(base + QStringLiteral(".1")).constData());
-    // The directory entry of the renames and the new file reach the disk with the next fsync of the
-    // directory; an event that follows is fdatasync'd in its own file anyway.
-    const int d = ::open(QFile::encodeName(dir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
     }
 }
 
@@ -100,7 +139,7 @@
     ++errors_;
     // A part of the line may stand in the file: cut it off, so that the next line starts a line.
     if (::ftruncate(fd_, size_) != 0) {
-        ::close(fd_); // opened again, and measured again, at the next write
+        ::close(fd_); // opened and measured again at the next write, and the piece cut off or ended
         fd_ = -1;
     }
     return false;
